After a successful restore, the refresh of the open mailbox windows is fragile. An error while the custom mailbox entries are rebuilt stops everything: windows keep messages of the old store, and the user is not told that the restore worked. An unreadable mailbox just shows as an empty window, as if the restored store did not have it. With several windows open, the shared mailbox table can also end up on a different mailbox than the window used last. Such errors should be shown, the refresh should continue, the restore should still be reported, and the most recently used window's mailbox should be selected last.

When restoreBackup() of the store returns true, restoreFrom() calls relistWindows() and only then shows restoreDoneText() and returns true. At that point the new store is already in place. Whatever goes wrong in relistWindows() is therefore a display problem, not a failed restore, but the present code does not keep the two apart.

The first weak point is that relistWindows() begins with removeCustomMailboxes() and addCustomMailboxes(). Adding the entries reads the custom-mailbox table, and reads on the store throw bf::Error when they fail. Neither call has a handler around it, so an error leaves relistWindows() before the loop starts. No window is emptied, and setMessageButtonsEnabled(false) at the end is never reached.

The same error then leaves restoreFrom(), because the call to relistWindows() sits after the m_main.run() block and not inside it. restoreFrom() is called from the okClicked handler, which normally runs inside the event loop of the restore dialog. Qt does not support exceptions that pass through its event loop, so the best outcome is a dialog that stays open with no word about the restore, and a worse one is a terminated program.

The second weak point is the catch in the loop. It takes any Error from listMailbox() and explains it with a comment saying that the mailbox is not in the restored store. That is the expected case, but listMailbox() also throws when the table exists and cannot be opened. The user then sees an empty window and may conclude that the messages are gone from the backup.

The third weak point is the order. subWindowList() without an argument returns the windows in creation order. Listing a mailbox probably goes through the store's shared mailbox table, which selectMailbox() switches and leaves closed when the table cannot be opened. The window created last therefore decides where that table ends up, whichever window the user has in front.

A concrete case shows this. Suppose the windows for In, Work and Old are created in that order, the user last used In, and the archive has no Old. Today the listing order is In, Work, Old. The listing of Old fails and is swallowed, and the shared table is then probably closed, although In is in front with a complete list. If Old was activated first, then Work, then In, the new order is Old, Work, In, so the last listing is that of In.

I take the order from QMdiArea::ActivationHistoryOrder, which puts the most recently activated window at the end. The obvious alternative is to ask for the active window and list it once more. However, the restore dialog is a separate top-level window, and QMdiArea documents that no subwindow counts as active while a widget outside the area is the active window. The history does not depend on that, and it also works when a search results window is in front.

For the errors I use m_main.run(), since restoreFrom() already relies on it to show a damaged archive in the general error box. I could wrap the whole of relistWindows() in a single run(), and that would keep the exception out of the dialog. It would still skip the remaining steps after the first failure, so a bad custom-mailbox table would leave every window on old rows. Separate run() calls for the rebuild and for each window avoid that.

Emptying the windows has to come before anything is read. An error box runs its own event loop, and while it is open the user should not see rows that belong to the replaced store. So the first loop clears the message view and the list of each mailbox window, and the message buttons are disabled right after it. Listing does not select anything and disables the buttons itself, so one setMessageButtonsEnabled(false) call before the reading is enough.

To tell a missing mailbox from an unreadable one, I check for its table after a failed listing. The store names a mailbox table after the mailbox with MBX at the end, and Database offers tableExists(). If the table is absent, the window stays empty without a message, exactly as intended today. If it is present, the error is rethrown to the surrounding run(). Testing the error text instead would tie this code to the wording of the engine's messages.

Take a window on Work after a restore. If the new store has no WorkMBX, listMailbox() throws, the list is cleared and no box appears, both before and after the change. If WorkMBX exists but reading it fails, the present code gives the same silent empty window. The new code also leaves the window empty, but shows the store's error once for that window and goes on to the next one.

Some cases need no special treatment. A window whose currentMailbox() is empty is cleared and not listed, as it is now. Child windows that are not a TInBoxFrm are skipped by the same qobject_cast. If tableExists() itself throws on a badly damaged file, that error also ends up in run(), because the check happens inside the command. If the custom entries are only partly rebuilt, the ones already added remain, and the box explains why others are missing.

The success path of restoreFrom() needs no new branch. relistWindows() now handles its own errors, so restoreDoneText() is always reached after a successful restore, true is returned and the dialog is accepted. The user may see an error box first and the success message after it, which is the right reading: the store was replaced, and one part of it could not be displayed. The comment at the okClicked handler should state that no Error may escape there.

A test should restore an archive while several mailbox windows are open, activate a window that was not created last, and check that the shared table is on that window's mailbox once its listing has finished. A second test should keep a window on a mailbox that the archive lacks and expect an empty list and no error box. A third should make the custom-mailbox table unreadable and expect the error box, emptied and relisted windows, disabled message buttons, the success message and a result of true.

@@ -3,7 +3,8 @@
  * StoreBackup drives with the store's data. Each command shows its dialog through the exec hook,
  * runs inside withProgress, and then tells the user the outcome. withProgress ties a progress
  * window and its Cancel button to the component. A run the user stopped is not reported as a
- * failure. After a successful restore, every mailbox window is listed again from the new store.
+ * failure. After a successful restore, every mailbox window is listed again from the new store. An
+ * error met while doing so is shown, but the restore still counts as done and is reported.
  */
 #include "BackupController.h"
 
@@ -18,12 +19,45 @@
 #include "store/TDataForm.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 
 namespace bf
 {
+
+namespace
+{
+
+// The open mailbox windows, the one used last at the end. Listing a mailbox switches the store's
+// shared mailbox table, so in this order the table ends up on the mailbox the user worked with.
+QList<TInBoxFrm *> mailboxWindows(const QMdiArea &area)
+{
+    QList<TInBoxFrm *> windows;
+    const QList<QMdiSubWindow *> subs = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow *sub : subs) {
+        if (auto *window = qobject_cast<TInBoxFrm *>(sub->widget()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Lists the window's mailbox from the restored store. A mailbox that store does not have leaves
+// the window empty without an error. Any other error is thrown on, with the window empty too.
+void listFromRestoredStore(TDataForm &data, TInBoxFrm &window)
+{
+    try {
+        window.listMailbox();
+    } catch (const Error &) {
+        window.clearList();
+        // A mailbox's table has the mailbox's name with "MBX" at the end.
+        if (data.database().tableExists(window.currentMailbox() + QStringLiteral("MBX")))
+            throw;
+    }
+}
+
+} // namespace
 
 // The component uses the main window's dialogs for disk questions and error boxes. The clock
 // defaults to the current date until setClock() replaces it.
@@ -104,7 +138,9 @@
     if (!m_main.dialogs().question(StoreBackup::restoreQuestion()))
         return;
     TRestoreBckFrm dialog(&m_main);
-    // The dialog stays open when restoreFrom() fails, so another file can be chosen.
+    // The dialog stays open when restoreFrom() fails, so another file can be chosen. The handler
+    // runs inside the dialog's event loop, so restoreFrom() shows every Error itself and lets
+    // none out.
     connect(&dialog, &TRestoreBckFrm::okClicked, &dialog, [this, &dialog] {
         if (restoreFrom(dialog.selectedFile()))
             dialog.accept();
@@ -134,6 +170,8 @@
     if (threw)
         return false;
     if (ok) {
+        // The new store is in place whatever happens here: relistWindows() shows its own errors,
+        // and the user is told about the restore in any case.
         relistWindows();
         m_main.dialogs().information(StoreBackup::restoreDoneText(leftAlone));
         return true;
@@ -145,28 +183,30 @@
 }
 
 // The store was replaced, so custom mailboxes are rebuilt. Every mailbox window is emptied and
-// listed again only when it still names a mailbox.
+// listed again only when it still names a mailbox. Each step that reads the store has its own
+// run(): its error is shown, and the steps after it still happen.
 void BackupController::relistWindows()
 {
-    m_main.navigator().removeCustomMailboxes();
-    m_main.navigator().addCustomMailboxes();
-    for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList()) {
-        auto *window = qobject_cast<TInBoxFrm *>(sub->widget());
-        if (!window)
-            continue;
+    const QList<TInBoxFrm *> windows = mailboxWindows(*m_main.mdiArea());
+    // All windows are emptied before anything is read, so that an error box never appears over
+    // messages of the old store.
+    for (TInBoxFrm *window : windows) {
         window->clearMessageView(true);
         window->clearList();
+    }
+    // No message is selected in any window now, and listing selects none.
+    m_main.setMessageButtonsEnabled(false);
+
+    m_main.run([this] {
+        m_main.navigator().removeCustomMailboxes();
+        m_main.navigator().addCustomMailboxes();
+    });
+
+    for (TInBoxFrm *window : windows) {
         if (window->currentMailbox().isEmpty())
             continue;
-        try {
-            window->listMailbox();
-        } catch (const Error &) {
-            // The mailbox is not in the restored store: the window stays empty.
-            window->clearList();
-        }
-    }
-    // No message is selected in any window now.
-    m_main.setMessageButtonsEnabled(false);
+        m_main.run([this, window] { listFromRestoredStore(m_main.data(), *window); });
+    }
 }
 
 } // namespace bf
